The tests for a launch's first decision check the exit code, the links that arrive and the number of raises, but not the route a launch takes to get there. An extra ready wait, or a second attempt at the lock, would slow down start-up or opening a link, and these tests would still pass. Please pin which instance steps a launch takes, and in what order, in three situations: the first launch, a later launch that succeeds, and a cleanup launch while an instance is running. The existing checks must stay as strict as they are.

The path that matters for speed here is the one each launch walks before anything appears on screen: take the lock, perhaps wait for the running instance, perhaps hand over a link, then raise the window. The work itself happens in RunInstanceEntry, which is outside this test file, so I cannot make that path faster from here. What I can do is make the tests notice when it becomes longer than it has to be.

At present the tests look only at results. The loop over later launches compares the exit code, session->handedOver and session->raised with the case, and then counts console lines. The cleanup launch checks the exit code, cleanups and session->raised. None of these values changes when a launch makes an extra call that leaves no mark on the session. WaitForReady is the clearest example, because its answer goes back to the caller and the checks do not look at whether it was called.

The cost of such a call is real outside the tests. The declared limit for the ready wait is 5000 ms with a look every 25 ms, and a hand-over may take up to 2000 ms. A fake probably answers at once, so a needless wait would not even show up as a slow test.

Take the launch with "--vx-cleanup" after StartPrimary(). Suppose it waited for the running instance before noticing the switch. The primary is ready, so the wait would succeed, the launch would still answer 0, cleanups would still be 1 and session->raised would still be 0. Every present check passes. With the steps recorded, that launch would give "acquire", "wait for ready" where the test expects only "acquire", and it would fail. The contract of RunInstanceEntry says that any launch other than the primary does nothing with this switch, so taking the lock to learn its role is the only step I expect.

The first launch, with "veltrix://login?code=1", is similar. Today the test sees exit code 0, windows at 1 and cleanups at 0. It would not notice a second Acquire, if the fake tolerates one, although the interface says that Acquire is called once and first. I expect exactly one "acquire" there and nothing else, because a primary has nobody to wait for and nobody to hand its link to. That test builds its own FakeSingleInstance, while Launch does the same thing on the same session, so I can go through Launch and get the recording without a second setup.

To record the steps I put a small SingleInstance between the launch and the fake. Deriving from FakeSingleInstance would be shorter, but that class is final. Adding counters to FakeInstanceSession would mean changing a header that other tests may share, for a question that only this file asks. Counting calls of stopRequested would be a poor substitute, since it says nothing about the lock, the hand-over or the raise. Measuring time would be worse still, because a fake probably has no delay to measure and a clock makes tests unreliable.

Forwarding has one trap. FailureReason is not virtual and reads a private string in the base class, so a wrapper that only passes calls on would report an empty reason after a failure. Launch serves the whole fixture, and any test that compares the text of a failure would then break. Passed therefore copies the fake's reason through Fail whenever a call did not succeed. For Acquire that means kUnavailable, and for WaitForReady it means any outcome but kReady. The return values themselves go through unchanged.

For later launches I derive the expected steps from the case instead of giving the table another column. A launch that exits with 0 takes "acquire", "wait for ready" and "bring to front", with "hand over" before the raise when the case expects a link to arrive. The order follows from the interface, which places both HandOver and BringToFront after WaitForReady. The link goes before the raise because a launch whose link is refused is not supposed to raise the window.

I compare the steps only when c.exitCode is 0. A later launch that fails may stop at different points, and the contract does not say whether an overlong link is rejected before or after the wait. Pinning either order would turn a guess into a requirement, and rejecting it early could well be a sensible improvement later. The exit code, the links and the raise count of such a launch are still compared as before.

Several launches run on one fixture, so Launch clears steps before each one, and every comparison is about the latest launch only. The fixture's primary stays a plain FakeSingleInstance, which keeps StartPrimary() out of the record. I use whole ordered lists and not separate counters, because a failure then prints the route that was taken next to the expected one, and a repeated, missing or misplaced step is visible immediately.

@@ -10,6 +10,52 @@
 
 namespace vx::runner {
 namespace {
+
+// Passes every call on to a fake and notes it as one step of the launch. On a real system each
+// step costs the person time before the window shows, the ready wait up to seconds, while the
+// session's state does not tell that a step was taken in vain.
+class SteppedInstance final : public platform::SingleInstance {
+ public:
+  SteppedInstance(std::shared_ptr<platform::FakeInstanceSession> session, std::vector<std::string>& steps)
+      : fake_(std::move(session)), steps_(steps) {}
+
+  platform::InstanceRole Acquire() override {
+    steps_.push_back("acquire");
+    const platform::InstanceRole role = fake_.Acquire();
+    Passed(role != platform::InstanceRole::kUnavailable);
+    return role;
+  }
+  bool MarkReady(std::uintptr_t window, platform::InstanceReceiver* receiver) override {
+    steps_.push_back("mark ready");
+    return Passed(fake_.MarkReady(window, receiver));
+  }
+  void ClearReady() override {
+    steps_.push_back("clear ready");
+    fake_.ClearReady();
+  }
+  platform::ReadyWait WaitForReady(std::chrono::milliseconds limit, std::chrono::milliseconds poll,
+                                   const std::function<bool()>& stopRequested) override {
+    steps_.push_back("wait for ready");
+    const platform::ReadyWait outcome = fake_.WaitForReady(limit, poll, stopRequested);
+    Passed(outcome == platform::ReadyWait::kReady);
+    return outcome;
+  }
+  bool HandOver(const std::string& link) override {
+    steps_.push_back("hand over");
+    return Passed(fake_.HandOver(link));
+  }
+  bool BringToFront() override {
+    steps_.push_back("bring to front");
+    return Passed(fake_.BringToFront());
+  }
+
+ private:
+  // The launch asks this object why a call failed, so the fake's reason is copied here.
+  bool Passed(bool succeeded) { return succeeded || Fail(fake_.FailureReason()); }
+
+  platform::FakeSingleInstance fake_;
+  std::vector<std::string>& steps_;
+};
 
 // The fake session stands for what two processes would share: the lock, the ready mark, the links
 // handed over and the count of raises. The actions count their calls, so a test can tell which way
@@ -30,7 +76,8 @@
   int Launch(std::vector<std::string> arguments) {
     // Each call is a new instance on the shared session. It is a later launch while the fixture's
     // primary holds the lock; otherwise it can take the lock itself.
-    platform::FakeSingleInstance later(session);
+    steps.clear();
+    SteppedInstance later(session, steps);
     return RunInstanceEntry(arguments, later, actions);
   }
 
@@ -41,13 +88,15 @@
   InstanceActions actions;
   int cleanups = 0;
   int windows = 0;
+  std::vector<std::string> steps;  // what the latest Launch asked of its instance, in order
 };
 
 TEST_F(EntryFixture, TheFirstLaunchRunsTheWindow) {
   // The fixture's primary has not acquired the lock, so this instance becomes the first one. Its
   // link argument does not keep the window from opening.
-  platform::FakeSingleInstance first(session);
-  EXPECT_EQ(RunInstanceEntry({"veltrix://login?code=1"}, first, actions), 0);
+  EXPECT_EQ(Launch({"veltrix://login?code=1"}), 0);
+  // Nothing but the lock stands between the first launch and its window.
+  EXPECT_EQ(steps, std::vector<std::string>{"acquire"});
   EXPECT_EQ(windows, 1);
   EXPECT_EQ(cleanups, 0);
 }
@@ -84,6 +133,14 @@
     EXPECT_EQ(Launch(c.arguments), c.exitCode);
     EXPECT_EQ(session->handedOver, c.handedOver);
     EXPECT_EQ(session->raised, c.raised);
+    // One wait and one raise, with a hand-over between them only for a link. Where a failing
+    // launch gives up is left open.
+    if (c.exitCode == 0) {
+      std::vector<std::string> expected = {"acquire", "wait for ready"};
+      if (!c.handedOver.empty()) expected.push_back("hand over");
+      expected.push_back("bring to front");
+      EXPECT_EQ(steps, expected);
+    }
     EXPECT_EQ(console.Lines().size(), c.exitCode == 0 ? 0u : 1u) << "only a failed launch speaks";
   }
   EXPECT_EQ(windows, 0);
@@ -180,6 +237,8 @@
   // While an instance runs, a later launch with the switch does nothing at all.
   StartPrimary();
   EXPECT_EQ(Launch({"--vx-cleanup"}), 0);
+  // It does not even wait for the running instance.
+  EXPECT_EQ(steps, std::vector<std::string>{"acquire"});
   EXPECT_EQ(cleanups, 1);
   EXPECT_EQ(session->raised, 0);
   // Only the exact text is the switch.
